When a save turns a JPEG so that its width and height change places, the horizontal and vertical resolution stay with their old axes. A scan with 204 dots per inch across and 98 down still says so after a quarter turn, and so prints with the wrong proportions. After such a turn, the density given to the compressor should follow the picture. So should the image resolution and focal plane resolution in the EXIF data that opens the file. This must hold for square pictures too. Flips and half turns should leave these values alone, and the pixel size handling should stay as it is.

JlvxTransposeParameters prepares a compressor for an image whose rows have become columns. It transposes each quantisation table and swaps h_samp_factor and v_samp_factor of every component. It does not touch X_density and Y_density in the same compress structure, although these are just as tied to the axes. Whatever the compressor holds there is written for the wrong direction after a transpose.

JlvxRestateTurnedExif has the same gap on the metadata side. It finds the EXIF directory through tag 0x8769 in the first directory and rewrites tags 0xA002 and 0xA003, the pixel width and height. The first directory can also hold XResolution (0x011A) and YResolution (0x011B), and the EXIF directory can hold FocalPlaneXResolution (0xA20E) and FocalPlaneYResolution (0xA20F). All four are stated per direction, and the function passes over them.

Most files have equal values in both directions, so the fault stays hidden. It shows with pixels that are not square, as in fax-like scans. Take a picture of 1728 x 1100 pixels at 204 x 98 dots per inch, which is about 8.5 by 11.2 inches. After a quarter turn it has 1100 x 1728 pixels. With the densities left at 204 x 98 it claims to be about 5.4 by 17.6 inches. With 98 x 204 it is about 11.2 by 8.5 inches, which is the same sheet lying on its side.

For the compressor, the swap belongs in JlvxTransposeParameters next to the sampling factors. Both the merge path, through JlvxOrientParameters, and the path in JlvxWrite.cpp that calls it directly under its Transposed condition then get it from one place. The alternative is a swap in JlvxOrientParameters alone, but that would leave the second path behind. If nobody has set a density, both fields probably hold libjpeg's default of 1, and swapping them does nothing. When density_unit says that the numbers are only an aspect ratio, the swap is equally right.

One thing still has to be checked: the density probably arrives with jpeg_copy_critical_parameters before the transpose, and the writer must not set it again from the file afterwards. The sampling factors already depend on the same order, so I expect this to hold.

For EXIF, I could exchange the two RATIONAL values that the entries point to. That means following two offsets, checking that both values lie inside the marker, and coping with writers that let both entries share one value or let the values overlap. It is simpler to exchange the entries' contents: the 10 bytes after the tag, which are type, count, and value or offset. The tags stay where they are, so the directory keeps its order, and no offset has to be followed. If the two entries have different types, each type travels with its value.

In Intel order, suppose the XResolution entry ends with offset 62 00 00 00 and the YResolution entry with 6A 00 00 00. Today both stay as they are after a quarter turn. With the exchange, XResolution ends with 6A 00 00 00 and YResolution with 62 00 00 00, and the eight bytes at each of those offsets are untouched. If both entries already point to one shared value, the exchange writes back the same bytes.

To exchange entries I have to look them up by tag, which is what the present loop for 0x8769 does by hand. I put that walk into a small helper, FindEntry, and use it for the 0x8769 lookup as well. It keeps the same bounds: the directory must start no later than length - 2, and each entry no later than length - 12. The earlier check that length is at least 12 keeps both subtractions from wrapping. It returns 0 for a missing entry, which is unambiguous because an entry always starts at least 2 bytes after its directory. For a directory at offset 8, the first two entries are at 10 and 22.

The early exits need care. At present the function returns when the oriented width and height equal the file's, which is the case for flips and half turns, but also for a transposed square picture. That last case still needs its resolutions exchanged. So the function now returns at once when O.Transposed() is false, and the test for a square picture moves down to just before the size tags are rewritten. The size tags of a square picture therefore stay byte for byte as they were, including an entry of type SHORT that would otherwise become a LONG.

The order inside the function matters too. The exchange in the first directory comes before the 0x8769 lookup, because a file may state its resolution without having an EXIF directory at all. The exchange never changes a tag, so the lookup finds the same entry as before. The focal plane pair is exchanged once the EXIF directory's offset has passed its check. When only one entry of a pair is present, I leave it alone: giving it the other tag could break the directory's ascending order, and there is no second value to put in its place.

JlvxSession.cpp calls JlvxRestateTurnedExif with the file's decompressor and the orientation, and the signature does not change. The comments at the top of the file and above the function describe only the size today, so they have to mention density and resolution as well. The comment saying that nothing changes for a square image would become wrong, so I reword it.

A test should save a picture with distinct resolutions after a quarter turn and check that the density and both EXIF pairs have changed places, in Intel and in Motorola order. A square picture should show the exchanged resolutions with its size entries unchanged. A horizontal flip and a half turn should leave all of these values as they are. A directory with XResolution but no YResolution should keep its entry, and a directory cut short by the end of the marker should be left without a read past that end.

@@ -2,11 +2,12 @@
  * Moves the file's quantised DCT blocks into those of the saved region. JlvxOrientFile works out
  * which of eight orientations the session's map is, and where the region starts in the file so
  * oriented. JlvxIsPerfect tells whether that orientation keeps the block grid, and
- * JlvxOrientParameters gives the compressor the file's tables and sampling as oriented.
+ * JlvxOrientParameters gives the compressor the file's tables, sampling and density as oriented.
  * JlvxKeptBlocks then builds the region's block rows: pointers into the file's arrays when nothing
  * is turned, or otherwise a copy in which each block is permuted and sign-flipped from the file
  * block it shows. JlvxRestateTurnedExif rewrites the pixel size in the file's EXIF marker in place
- * when a turn swaps width and height.
+ * when a turn swaps width and height, and exchanges the resolutions across and down that the marker
+ * states.
  */
 #include "JlvxTransform.h"
 
@@ -72,6 +73,28 @@
 // Reads a 16-bit value in the byte order of a TIFF structure.
 uint32_t Get16(const JOCTET* d, bool motorola) { return motorola ? (d[0] << 8) | d[1] : (d[1] << 8) | d[0]; }
 
+// The offset of the first entry for tag in the directory at offset at, or 0 when the directory has
+// none before it or the TIFF structure ends. No entry lies at 0, because a directory starts with its
+// two-byte entry count. length is the structure's size, at least 12.
+uint32_t FindEntry(const JOCTET* d, uint32_t length, uint32_t at, uint32_t tag, bool motorola) {
+    if (at > length - 2) return 0;
+    uint32_t entries = Get16(d + at, motorola);
+    // Each directory entry is 12 bytes: tag, type, count, then at 8 the value or its offset.
+    for (at += 2; entries > 0 && at <= length - 12; --entries, at += 12)
+        if (Get16(d + at, motorola) == tag) return at;
+    return 0;
+}
+
+// Exchanges what the directory's entries for two tags state. Type, count and value (or its offset)
+// move together, so the tags keep their order and values stored elsewhere stay where they are. With
+// only one of the entries present nothing changes.
+void SwapEntries(JOCTET* d, uint32_t length, uint32_t directory, uint32_t tagX, uint32_t tagY, bool motorola) {
+    const uint32_t x = FindEntry(d, length, directory, tagX, motorola);
+    const uint32_t y = FindEntry(d, length, directory, tagY, motorola);
+    if (x == 0 || y == 0) return;
+    std::swap_ranges(d + x + 2, d + x + 12, d + y + 2);
+}
+
 }  // namespace
 
 const TJlvxOrientation* JlvxOrientFile(const TJlvxSession::TMap& Map, int32_t SourceWidth, int32_t SourceHeight,
@@ -120,6 +143,9 @@
     }
     for (int k = 0; k < C->num_components; ++k)
         std::swap(C->comp_info[k].h_samp_factor, C->comp_info[k].v_samp_factor);
+    // Example: a scan of 204 x 98 dots per inch has 98 x 204 once its rows are columns. The unit
+    // holds for both directions and stays.
+    std::swap(C->X_density, C->Y_density);
 }
 
 void JlvxOrientParameters(j_decompress_ptr File, const TJlvxOrientation& O, j_compress_ptr Out) {
@@ -252,15 +278,14 @@
 }
 
 // Only the first saved marker is looked at, and only when it is APP1 starting with the EXIF
-// signature. When the turn leaves width and height as they were (no transpose, or a square image),
-// nothing changes.
+// signature. Without a transpose nothing changes, as both axes keep their size and resolution. A
+// transposed square image has its resolutions exchanged, but its size entries stay as they are.
 void JlvxRestateTurnedExif(j_decompress_ptr File, const TJlvxOrientation& O) {
-    if (O.Turn == TJlvxTurn::None) return;
+    if (!O.Transposed()) return;
     jpeg_saved_marker_ptr m = File->marker_list;
     if (!m || m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) return;
-    const uint32_t width = O.Transposed() ? File->image_height : File->image_width;
-    const uint32_t height = O.Transposed() ? File->image_width : File->image_height;
-    if (width == File->image_width && height == File->image_height) return;
+    const uint32_t width = File->image_height;
+    const uint32_t height = File->image_width;
     JOCTET* d = m->data + 6;
     const uint32_t length = m->data_length - 6;
     // At least 12 bytes keep length - 2 and length - 12 below from wrapping around.
@@ -277,26 +302,22 @@
     if (Get16(d + 2, motorola) != 42) return;
     // Offsets beyond 16 bits are not followed.
     if (Get16(d + (motorola ? 4 : 6), motorola) != 0) return;
-    uint32_t at = Get16(d + (motorola ? 6 : 4), motorola);
-    if (at > length - 2) return;
-    uint32_t entries = Get16(d + at, motorola);
-    if (entries == 0) return;
-    at += 2;
-    // The EXIF directory's entry in the first directory.
-    for (;;) {
-        if (at > length - 12) return;
-        // Each directory entry is 12 bytes: tag, type, count, then at 8 the value or its offset.
-        // Tag 0x8769 points to the EXIF directory.
-        if (Get16(d + at, motorola) == 0x8769) break;
-        if (--entries == 0) return;
-        at += 12;
-    }
+    const uint32_t first = Get16(d + (motorola ? 6 : 4), motorola);
+    // XResolution and YResolution, which a file may state without having an EXIF directory.
+    SwapEntries(d, length, first, 0x011A, 0x011B, motorola);
+    // The EXIF directory's entry in the first directory: tag 0x8769 points to it.
+    const uint32_t at = FindEntry(d, length, first, 0x8769, motorola);
+    if (at == 0) return;
     // The pointer's 32-bit value is read the way the first directory's offset was: the high half
     // must be zero and the low half is followed.
     if (Get16(d + at + (motorola ? 8 : 10), motorola) != 0) return;
     uint32_t exif = Get16(d + at + (motorola ? 10 : 8), motorola);
     if (exif > length - 2) return;
-    entries = Get16(d + exif, motorola);
+    // FocalPlaneXResolution and FocalPlaneYResolution, pixels per unit on the sensor.
+    SwapEntries(d, length, exif, 0xA20E, 0xA20F, motorola);
+    // A square image keeps its size, so its size entries are not restated.
+    if (width == height) return;
+    uint32_t entries = Get16(d + exif, motorola);
     // Fewer than two entries cannot hold both size tags. The loop walks every entry and rewrites
     // each width or height tag it meets.
     if (entries < 2) return;
